`unpack` always puts the package's song into the work folder, under a name taken from the package. Anyone who wants it elsewhere has to copy it afterwards, and the copy still records the work folder path as its own. Please add a `--song OUT.ncp` option that writes the song to a chosen file, never over the package itself. Without the option, the song should go where it goes today.

Today `RunUnpack` declares two flags, `replace-all` and `keep-all`, and no value options. The song's destination is fixed: `songPath` is always `WorkFolder()` plus `name` plus ".ncp", where `name` comes from the package's file name or falls back to "unpacked". That path is also stored in `import.song.path`, and the song is written as a document, which records its own path in the file. Copying the result elsewhere therefore leaves a file that still names the temporary location. The destination has to be known before the song is written.

I declare `song` as a value option and choose the path where `songPath` is initialised. The alternative is to copy or move the file after the normal write, but that would keep the wrong recorded path and add a second step that can fail. The derivation of `name` stays as it is and simply goes unused when a target is given, because its plain-name check and the "unpacked" fallback only concern names we invent in the work folder. `songPath` remains the single value that later code works from, so the printed path should follow without further changes.

The value goes through `MakeAbsolute` before anything else uses it. A relative path recorded inside the song would mean something different in every current folder, and a script reading the printed path benefits from an absolute one too. For example, take `unpack Demo.wcp --song songs/tune.ncp` run from `/home/me`. At present `Expect` refuses the unknown option and the command returns `kExitUsage`. With the option, `songPath` becomes `/home/me/songs/tune.ncp`, and `import.song.path` holds the same text. Plain `unpack Demo.wcp` still gives the work folder followed by `Demo.ncp`.

Two bad values deserve an answer before `LoadInstallation` runs, since that call uses `InstallationUse::Change` and may create folders. An empty value, as in `--song=`, is a usage error; otherwise the empty text would be mistaken for no option at all. A target that is the package itself goes through `ReplacesInput`, the check this tool has for commands that make one file from another, and ends with `kExitFailed`. Any other existing file at the target is replaced, because the caller named it explicitly. I do not create missing folders: the write then fails, and the existing handling of a failed song write should undo the import, which still has to be checked with a test.

The usage line and summary have to mention the option, and the comment that places the song in the work folder needs to say when that holds. Tests should pin down four cases: a relative `--song` value yields a file at the absolute path, with that path recorded inside it; the default location is unchanged without the option; `--song=` returns `kExitUsage`; and naming the package as the target returns `kExitFailed` with the package intact. A target in a missing folder is worth a fifth test, to confirm that the library and user folder end up as they were.

@@ -131,11 +131,21 @@
 
 int RunUnpack(Invocation& in)
 {
-    // One positional word, the package, plus the two replace flags.
-    if (!in.Expect(1, 1, {"replace-all", "keep-all"}, {}))
+    // One positional word, the package, plus the two replace flags and the song's target file.
+    if (!in.Expect(1, 1, {"replace-all", "keep-all"}, {"song"}))
         return kExitUsage;
     if (in.Flag("replace-all") && in.Flag("keep-all"))
         return in.Usage("--replace-all and --keep-all exclude each other");
+    // Where the song goes; empty without --song. Made absolute because the song file records its
+    // own path, and checked before anything is loaded or created.
+    std::string songTarget;
+    if (const std::optional<std::string> value = in.Value("song")) {
+        if (value->empty())
+            return in.Usage("--song needs a file name");
+        songTarget = MakeAbsolute(*value);
+        if (in.ReplacesInput(in.Arg(0), songTarget))
+            return kExitFailed;
+    }
     // Maps the flags to a single answer: Replace, Keep, or none when neither flag is given.
     std::optional<ReplaceAnswer> forAll;
     if (in.Flag("replace-all"))
@@ -165,8 +175,9 @@
         return in.Failed("cannot update " + setting.libraryPath + ": " + error.message);
     }
 
-    // The song, read against the new library, goes beside the package's own
-    // copy in the work folder under the package's name.
+    // The song, read against the new library, goes to the file --song names;
+    // without the option, beside the package's own copy in the work folder
+    // under the package's name.
     std::string name = FileNamePart(in.Arg(0));
     // Strips a ".wcp" ending in any case: "Demo.WCP" becomes "Demo". A name of four characters or
     // fewer is kept as it is.
@@ -176,7 +187,7 @@
     // collide with the package's own song copy.
     if (!ResourceArchive::IsPlainFileName(name + ".ncp") || name + ".ncp" == kPackageSongName)
         name = "unpacked";
-    const std::string songPath = setting.folders.WorkFolder() + name + ".ncp";
+    const std::string songPath = songTarget.empty() ? setting.folders.WorkFolder() + name + ".ncp" : songTarget;
     import.song.path = songPath;
     // The song is written against import.library, so its sample references name the samples just
     // added.
@@ -238,9 +249,9 @@
 const Registrar kPack{{"pack", "SONG OUT.wcp [--json]",
                        "Packs a song with the user samples it uses into a song package.", RunPack}};
 // The usage line lists the two replace flags as alternatives; RunUnpack rejects giving both.
-const Registrar kUnpack{{"unpack", "PKG.wcp [--replace-all | --keep-all] [--json]",
+const Registrar kUnpack{{"unpack", "PKG.wcp [--replace-all | --keep-all] [--song OUT.ncp] [--json]",
                          "Adds a package's samples to the user folder and library; writes its song to the work "
-                         "folder and prints its path.",
+                         "folder, or to the file --song names, and prints its path.",
                          RunUnpack}};
 
 } // namespace
